The slide can only be started by name through its two button handlers, so a tour or an animation event must already know which side of the hill the dinosaur is on. Add a method callable as "PlayFromNearerStart" that rides from the closer start and is ignored during a ride.

The registration exposes OnClickUpButtonEvent and OnClickDownButtonEvent, and each one commits to a fixed start. A caller that uses the wrong name sends the dinosaur on a walk to the far side of the hill. WalkTo gives up when the dinosaur makes no progress, so that ride may never happen. The scene already holds both start points, so the choice belongs in this class.

The inherited NearerOf compares the dinosaur's distance to two transforms, so I can use it instead of measuring again. I pass the upper start first with kTieGoesFirst, because otherwise a tie picks the second target. The result then goes to the existing button handlers, so the ride itself remains one sequence. TypeBuilder accepts a callable taking the component, so the method can be written in the registration block without a new member function.

The method also needs to know whether a ride is under way. PlayerSeen is not enough, because the dinosaur is probably still visible during the walk and while the load object is awaited. The inherited m_OpenPassiveTrigger is documented as false while the play runs, and OnPlayEnded sets it back to true at every end, given up or not. IE_PlaySlide does not clear it in its opening steps, so I clear it there, before the hint is hidden. As a consequence, a drop is also refused during a ride started by a tap, which matches the documented meaning. Ready covers a scene whose set-up failed. Whether another interaction may be holding the dinosaur at that moment still has to be checked by the caller.

Take the upper start at x 0, the lower start at x 6 and the dinosaur at x 5, all at the same height. Today, calling OnClickUpButtonEvent asks for a walk of 5 units. The new method sees distances 5 and 1 and calls IE_PlaySlide(false), which faces left. At x 3 the distances tie and the upper start is chosen. A test should pin down both sides, the tie, a second call during the walk that changes nothing, and a call after the ride that starts a new one.

@@ -47,6 +47,9 @@
 
 Co PlaySlideEvent::IE_PlaySlide(bool up) {
     m_IsUp = up;
+    // Neither a drop nor PlayFromNearerStart starts another ride now; the end of the play, given up
+    // or not, sets it back.
+    m_OpenPassiveTrigger = false;
     Hint(up ? 0 : 1).Hide();
     const float facing = up ? kFaceRight : kFaceLeft;  // toward the slide from either start
     const bool arrived = co_await WalkTo((up ? _StartPos : _DownStartPos)->transform(), facing);
@@ -149,6 +152,18 @@
     t.Field("m_OpenShow", &PlaySlideEvent::m_OpenShow);
     t.Method("OnClickUpButtonEvent", &PlaySlideEvent::OnClickUpButtonEvent);
     t.Method("OnClickDownButtonEvent", &PlaySlideEvent::OnClickDownButtonEvent);
+    // For a caller that does not know where the dinosaur stands (a tour, an animation event): rides
+    // from the start nearer to it, the upper one on a tie. Does nothing while the dinosaur cannot be
+    // seen or a ride is under way, its walk and the wait for its load object included.
+    t.Method("PlayFromNearerStart", [](PlaySlideEvent& e) {
+        if (!e.Ready() || !e.PlayerSeen() || !e.m_OpenPassiveTrigger) return;
+        const Reached nearer =
+            e.NearerOf(e._StartPos->transform(), e._DownStartPos->transform(), kTieGoesFirst);
+        if (nearer == Reached::First)
+            e.OnClickUpButtonEvent();
+        else if (nearer == Reached::Second)
+            e.OnClickDownButtonEvent();
+    });
 }
 
 }  // namespace dino
